The find tests keep the same five cities twice, once by city and once by state, because `listOf` needs its cities already in display order. A new case means sorting by hand in two places, and every city number ends up equal to its position. A search that returned the city number instead of the position would therefore pass. The helper should accept cities in any sequence and list them in the order asked for, and the tests should tell the two values apart. Cases are also wanted for typed state text in city order, for "s" in state order, and for one city name in two states.

`listOf` builds a `DisplayList` by walking its argument in the sequence given and numbering the cities with a counter that starts at 1. Its comment says that nothing is sorted and that the caller must pass the cities already in the given order. That is why the test holds two vectors, `byCity` and `byState`, with the same five cities in different sequences, and the loop picks one of them by `c.order`.

The duplication is awkward, but the numbering is the more serious weakness. The counter advances once per entry, and slot 0 holds a placeholder, so `cityNumber[p]` equals `p` at every position of every list that the helper builds. `findDisplayEntry` is documented to return a position in display order. If it returned the number stored at that position instead, each expectation would still hold, because the two values can never differ in these lists.

The "wash" case in state order shows this. Today Eastwasher is the third element of `byState`, so it has position 3 and number 3, and a wrong answer of the city number looks right. With one shared vector that begins Spokane, Seattle, San Diego, Eastwasher, San Francisco, Eastwasher gets number 4. Sorting by state and name still places it at position 3. The expectation of 3 stays as it is, but returning the number would now give 4 and fail.

I choose the sequence of the shared vector so that this works for all five cities in both orders. In city order, positions 1 to 5 hold the numbers 4, 3, 5, 2 and 1. In state order they hold 3, 5, 4, 2 and 1. No position equals its number in either list. This property is easy to lose when somebody tidies the vector, so a comment beside it has to say that the sequence is deliberate.

The helper sorts the numbers and not the cities. It fills a vector with 1 up to the number of cities, sorts that with a comparison that looks up the city behind each number, and then appends the number, name and state of each in turn. City order compares name and then state, and state order compares state and then name. Sorting a copy of the pairs would be shorter, but it would lose the original place of each city, which is exactly what the number has to keep. `std::tie` expresses both comparisons without copying strings, and the three standard headers for the sort, the fill and the tie come in with it.

I could also leave the helper alone and pass explicit numbers with each city. That would separate number from position, but both hand-sorted lists would remain, and every new city would need one more value that has to be right. Letting the helper do the ordering removes the duplicate and separates the values in one step. The order here is plain string comparison, which suits these names because they all begin with a capital. I do not claim that it matches how the program's own index files are sorted; that would still have to be checked, and these tests do not depend on it.

The new table cases cover combinations that follow from the documented rule. In city order an entry reads "Name, ST", so typing ", wa" matches no beginning, and the first entry that contains it is Seattle at 4. Typing "or" in city order likewise finds Eastwasher at 1 through its state. In state order no entry begins with "s", so the answer is the first entry that contains it, "CA, San Diego" at 1. This sits well beside the city-order result of 2 for the same letter, which comes from the prefix rule.

A separate test covers one name in two states. Given Portland in OR, Bangor in ME and Portland in ME, city order should show "Portland, ME" at 2 and "Portland, OR" at 3, so the state settles the tie between equal names. Typing "portland" finds 2 and "portland, or" finds 3. In state order "portland" also finds 2, this time by containment, since that entry reads "ME, Portland". The same test checks the city-order text of `displayEntry` directly, next to the existing check that reads "NY, Albany" in state order.

A list with a single city, such as the Albany one, comes out of the new helper just as before, because there is nothing to reorder and its number is still 1. The checks for positions 0 and 2 therefore keep their meaning. The comment on `listOf` must change as well, since its demand for an ordered argument is no longer true. The remark about "wash" stays, reworded to speak of one set of cities in two orders.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 namespace tv {
 namespace {
 
 // Entries count from 1: slot 0 of each vector holds a placeholder that displayCount does not
-// include. Cities are numbered by their place in the argument and nothing is sorted here, so the
-// caller must pass them already in the given order.
+// include. Cities are numbered by their place in the argument and then listed by name in city
+// order, or by state and name in state order, so the caller may pass them in any sequence.
 DisplayList listOf(char order, const std::vector<std::pair<std::string, std::string>>& cities) {
   DisplayList d;
   d.displayOrder = order;
@@ -17,9 +21,17 @@
   d.cityNumber.push_back(0);
   d.displayName.emplace_back();
   d.displayState.emplace_back();
-  int16_t n = 1;
-  for (const auto& [name, state] : cities) {
-    d.cityNumber.push_back(n++);
+  std::vector<int16_t> numbers(cities.size());
+  std::iota(numbers.begin(), numbers.end(), int16_t(1));
+  std::sort(numbers.begin(), numbers.end(), [&](int16_t a, int16_t b) {
+    const auto& [nameA, stateA] = cities[a - 1];
+    const auto& [nameB, stateB] = cities[b - 1];
+    return order == 'C' ? std::tie(nameA, stateA) < std::tie(nameB, stateB)
+                        : std::tie(stateA, nameA) < std::tie(stateB, nameB);
+  });
+  for (const int16_t n : numbers) {
+    const auto& [name, state] = cities[n - 1];
+    d.cityNumber.push_back(n);
     d.displayName.push_back(name);
     d.displayState.push_back(state);
   }
@@ -27,18 +39,14 @@
 }
 
 TEST(FindDisplayEntry, PrefixFirstThenContainsInBothOrders) {
-  const std::vector<std::pair<std::string, std::string>> byCity = {{"Eastwasher", "OR"},
+  // The sequence is deliberate: in both orders every city's number differs from its position, so
+  // an answer that gives the number fails. Eastwasher is at 1 in city order and at 3 in state
+  // order, which is why "wash" answers 1 and 3.
+  const std::vector<std::pair<std::string, std::string>> cities = {{"Spokane", "WA"},
+                                                                   {"Seattle", "WA"},
                                                                    {"San Diego", "CA"},
-                                                                   {"San Francisco", "CA"},
-                                                                   {"Seattle", "WA"},
-                                                                   {"Spokane", "WA"}};
-  // The same cities by state, then by name. Eastwasher moves from 1 to 3, which is why "wash"
-  // answers 1 in city order and 3 in state order.
-  const std::vector<std::pair<std::string, std::string>> byState = {{"San Diego", "CA"},
-                                                                    {"San Francisco", "CA"},
-                                                                    {"Eastwasher", "OR"},
-                                                                    {"Seattle", "WA"},
-                                                                    {"Spokane", "WA"}};
+                                                                   {"Eastwasher", "OR"},
+                                                                   {"San Francisco", "CA"}};
   // Position 0 means that nothing was found, which is also the answer for empty text. In city
   // order "s" gives 2: San Diego begins with it, while Eastwasher at 1 only contains it.
   struct Case {
@@ -51,6 +59,8 @@
       {'C', "SEA", 4},
       {'C', "sp", 5},
       {'C', "wash", 1},  // no entry begins with it: the first that contains it
+      {'C', ", wa", 4},  // the state is part of the entry
+      {'C', "or", 1},
       {'C', "zz", 0},
       {'C', "", 0},
       {'S', "seattle", 4},  // "WA, Seattle" by the contains
@@ -58,13 +68,14 @@
       {'S', "wa, s", 4},
       {'S', "wa, sp", 5},
       {'S', "ca", 1},
+      {'S', "s", 1},  // no state begins with it: "CA, San Diego" contains it
       {'S', "francisco", 2},
       {'S', "or, e", 3},
       {'S', "wash", 3},
       {'S', "x", 0},
   };
   for (const Case& c : cases) {
-    const DisplayList d = listOf(c.order, c.order == 'C' ? byCity : byState);
+    const DisplayList d = listOf(c.order, cities);
     EXPECT_EQ(findDisplayEntry(d, c.typed), c.position) << c.order << " " << c.typed;
   }
 }
@@ -78,5 +89,16 @@
   EXPECT_EQ(displayEntry(d, 2), "");
 }
 
+TEST(FindDisplayEntry, TheStateTellsCitiesOfOneNameApart) {
+  const std::vector<std::pair<std::string, std::string>> cities = {
+      {"Portland", "OR"}, {"Bangor", "ME"}, {"Portland", "ME"}};
+  const DisplayList byCity = listOf('C', cities);
+  EXPECT_EQ(displayEntry(byCity, 2), "Portland, ME");
+  EXPECT_EQ(displayEntry(byCity, 3), "Portland, OR");
+  EXPECT_EQ(findDisplayEntry(byCity, "portland"), 2);
+  EXPECT_EQ(findDisplayEntry(byCity, "portland, or"), 3);
+  EXPECT_EQ(findDisplayEntry(listOf('S', cities), "portland"), 2);
+}
+
 }  // namespace
 }  // namespace tv
